The firing helper tests leave parts of the helpers' documented behaviour unchecked. Please extend them to cover:

- a volley lead of 0 with zero and negative counters
- the lower and upper limits of the fire interval
- where a muzzle point lands
- volleys whose angle, speed and delay change per column and whose speed changes per row
- fans with an even number of rows or crossing angle 0
- a volley fired when few bullet slots are left
- the two options that carry bullets with the scroll

Existing checks must stay, and interval failures should identify their row. Enemy patterns rely on these rules, so regressions should show up here.

The tests for the firing helpers mostly check the ordinary path, while the helpers promise more than that. Enemy behaviours depend on those promises for their timing and bullet patterns, so a slip in one of them would change how a stage plays without failing a test. I want to cover the missing rules in this test file and leave the helpers as they are.

The first gap is in `volley_due`. The line I start from checks that an interval of 0 gives no volley, and the checks just above it follow a counter up to a first sign on frame 121 and a first volley on frame 180. Nothing there uses a lead of 0. That case is special because the rule has two halves: the counter must be at least 1, and its remainder must equal the lead.

For a positive lead, negative counters fail on the remainder alone, because C++ gives a negative or zero remainder for them. With lead 0 that no longer helps: `0 % 61` and `-61 % 61` are both 0. If someone dropped the lower bound on the counter, a lead of 0 would fire on counters -122, -61 and 0, and a counter that starts below zero would fire too early. Scanning from -130 to 130 and expecting exactly 61 and 122 pins down the bound, which checks with a positive lead cannot do.

The second gap is in `fire_interval`. The last three rows of the present table give 228, 61 and 115. The row with base 120, rank 50 and `H` set works out to 35 and is raised to 61, so the lower limit is reached, but only from well below it. The helper is also documented to stop at 65535, and the results in these rows are far below that.

I add rows right at the edges. A base of 60 must give 61, 61 must stay 61, and 62 must stay 62, which catches a limit that is off by one. At the top, 65535 must stay as it is and 65536 must come down to 65535. A further row takes base 66000 at rank 100 with a cut of 1000, and expects 65000. If the ceiling were applied before the rank cut, that row would give 64535, so it also fixes the order of the two operations.

The new interval rows share rank 0 in most cases, and today a failure prints only `r.R`. A reader would see a 0 and have to guess which row broke. Printing the base, the rank and `H` together tells the rows apart, and it does not affect what is compared.

The third gap is `muzzle_point`, which returns the enemy's position moved by a distance along its heading plus an offset. I place the enemy at (10, 20) with heading pi/2. With no offset and distance 30 the point must be (10, 50), and with offset -pi/2 it must be (40, 20). Offset pi/2 gives (-20, 20), and distance 0 gives the position itself whatever the offset. Swapped sine and cosine, a subtracted offset or a missing heading would each break at least one of these. The cosine of pi/2 in float is not exactly zero, so I compare with a small tolerance.

The fourth and largest gap is the layout of a volley. The present fan test probably covers an odd fan whose columns differ in speed and delay, and the ring test probably covers a single column. The plan can also turn each column by `angle_step` and speed up each row by `row_speed_step`. I put these into one table, because the cases share the same rule and differ only in their inputs. One separate test per case would repeat the setup and the loop four times.

Each row of that table is checked in two ways. Every bullet is compared with the documented formula, and the last bullet is also compared with an angle and a speed that I work out by hand. The formula alone would repeat whatever I misread in the rule, so the hand-worked values act as an independent anchor. For the fan with three rows, two columns and aim 1, the last bullet sits at 1 + 0.3 + 0.1 = 1.4 and flies at 3 + 2 x 0.5 + 1 = 5. For the ring with four rows and three columns it sits at 3 pi / 2 + 0.9 with speed 4.75.

Two of the table's cases are about the fan's geometry. With two rows and spread 0.3 the rows must lie at 0.85 and 1.15, so neither is on the aim itself. With aim 0.1 and three rows the first row falls at -0.2, which has to come out as about 6.083 once wrapped. I use a tolerance of 1e-5 for the angles, because the sum may be rounded in a different order inside the helper, and an exact comparison would then test arithmetic order instead of layout.

The fifth gap is a pool with only some room left. The check just before the revenge table covers a full pool, where a fan makes no random draws. I fill the pool and free its first and last slots, then fire a fan of four. Two bullets must be launched and the return value must be 2, not the four that the plan asks for. Their angles must be 0.7 and 0.9, the first two rows, which shows that the volley takes slots in launch order and skips the rest. Once the pool is full again, a single launch must return null. Freeing a slot by setting its state to `EMPTY` follows the way the pool's free slots are recognised by the fixture's `fill`.

The last gap is the pair of scroll options. The plan documents that `glow_and_scroll` sets `FF2` and `FF3`, while `rides_scroll` sets `FF3` alone. I compare each option with a plain bullet instead of asserting particular numbers, because the documentation names the fields but not their values. The important distinction is that a bullet that only rides the scroll keeps the same `FF2` as a plain one. If the two options were mixed up, that comparison would fail.

I considered covering laser bars here too, since they belong to the same group of helpers. Checking them properly means looking at how the holder's work list stores and clears its entries, and I would have to confirm those details first, so they are better handled separately. The opening comment of the tests does need to mention muzzle points, the row and column steps and the partly full pool, since it describes what is checked. No existing assertion is weakened: the only one I touch keeps its comparison and gains a clearer message.

@@ -1,7 +1,9 @@
 /*
  * Checks the enemy firing helpers. shot_sign_due and volley_due pick frames by residue of a
  * counter; fire_interval shortens a base interval by rank and mode; launch_enemy_bullet turns one
- * launch record into a bullet; fire_volley lays a volley_plan out as a fan or a ring.
+ * launch record into a bullet; fire_volley lays a volley_plan out as a fan or a ring, with steps
+ * per row and column, and launches as many bullets as the pool has room for. muzzle_point gives
+ * a point off the enemy along its heading.
  * fire_revenge_bullets, the shots a dying wreck fires, is checked against a table of mode, rank,
  * level, CNT, MODE and position, and then against explode_enemy's real burn.
  */
@@ -39,6 +41,13 @@
   EXPECT_EQ(first_sign, 121);
   EXPECT_EQ(first_volley, 180);
   EXPECT_FALSE(volley_due(5, 0, 5));  // no interval, no volley
+  // With lead 0 the residue alone would also accept 0, -61 and -122, since C++ gives 0 for each of
+  // them mod 61. The counter has to be at least 1 as well.
+  std::vector<int> lead_zero;
+  for (int c = -130; c <= 130; ++c) {
+    if (volley_due(c, 61, 0)) lead_zero.push_back(c);
+  }
+  EXPECT_EQ(lead_zero, (std::vector<int>{61, 122}));
 }
 
 TEST_F(fire_test, interval_forms) {
@@ -51,9 +60,13 @@
   const row rows[] = {
       {300, 0, 220, 0, 120, 300}, {300, 100, 220, 0, 120, 80},  {300, 100, 220, 1, 120, 61},
       {300, 33, 220, 0, 120, 228}, {120, 50, 50, 1, 60, 61},    {120, 10, 50, 0, 60, 115},
+      // The edges of the range 61 to 65535. The last row is cut before the ceiling applies.
+      {60, 0, 0, 0, 0, 61},        {61, 0, 0, 0, 0, 61},        {62, 0, 0, 0, 0, 62},
+      {65535, 0, 0, 0, 0, 65535},  {65536, 0, 0, 0, 0, 65535},  {66000, 100, 1000, 0, 0, 65000},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(fire_interval(r.base, r.R, r.rank_cut, r.H, r.hard_cut), r.expected) << r.R;
+    EXPECT_EQ(fire_interval(r.base, r.R, r.rank_cut, r.H, r.hard_cut), r.expected)
+        << "base " << r.base << " R " << r.R << " H " << r.H;
   }
 }
 
@@ -90,6 +103,27 @@
   EXPECT_EQ(b->tail2, 960);
 }
 
+TEST_F(fire_test, muzzle_point_follows_the_heading) {
+  object_main* e = make_live_enemy(TK_ST_00_MID_01, 10.0f, 20.0f);
+  e->ANGLE = pi_f / 2.0f;  // toward larger Y
+  struct row {
+    float offset, distance, x, y;
+  };
+  const row rows[] = {
+      {0.0f, 30.0f, 10.0f, 50.0f},
+      {-pi_f / 2.0f, 30.0f, 40.0f, 20.0f},
+      {pi_f / 2.0f, 30.0f, -20.0f, 20.0f},
+      {pi_f / 4.0f, 0.0f, 10.0f, 20.0f},
+  };
+  for (const row& r : rows) {
+    float x = 0.0f;
+    float y = 0.0f;
+    muzzle_point(*e, r.offset, r.distance, x, y);
+    EXPECT_NEAR(x, r.x, 1e-4f) << r.offset;
+    EXPECT_NEAR(y, r.y, 1e-4f) << r.offset;
+  }
+}
+
 TEST_F(fire_test, aimed_fan_rows_are_centred_and_columns_step) {
   object_main* e = make_live_enemy(TK_ST_00_MID_01);
   volley_plan v;
@@ -121,6 +155,54 @@
   }
 }
 
+TEST_F(fire_test, volley_layout_table) {
+  struct row {
+    const char* name;
+    bool ring;
+    int rows, columns;
+    float aim, speed_step, row_speed_step, angle_step;
+    int delay_step;
+    float last_angle, last_speed;
+  };
+  // Spread is 0.3 and speed 3 throughout. last_angle and last_speed are the last bullet's, worked
+  // by hand. The fan across angle 0 has its first row at -0.2, which wraps.
+  const row rows[] = {
+      {"even fan", false, 2, 1, 1.0f, 0.0f, 0.0f, 0.0f, 0, 1.15f, 3.0f},
+      {"fan across angle 0", false, 3, 1, 0.1f, 0.0f, 0.0f, 0.0f, 0, 0.4f, 3.0f},
+      {"stepped fan", false, 3, 2, 1.0f, 1.0f, 0.5f, 0.1f, 4, 1.4f, 5.0f},
+      {"stepped ring", true, 4, 3, 0.5f, 0.5f, 0.25f, 0.2f, 2, 1.5f * pi_f + 0.9f, 4.75f},
+  };
+  object_main* e = make_live_enemy(TK_ST_00_MID_01);
+  for (const row& r : rows) {
+    volley_plan v;
+    v.aim = r.aim;
+    v.rows = r.rows;
+    v.columns = r.columns;
+    v.ring = r.ring;
+    v.spread = 0.3f;
+    v.speed = 3.0f;
+    v.speed_step = r.speed_step;
+    v.row_speed_step = r.row_speed_step;
+    v.angle_step = r.angle_step;
+    v.delay_step = r.delay_step;
+    EXPECT_EQ(fire_volley(*e, v), r.rows * r.columns) << r.name;
+    const std::vector<object_main*> b = live_bullets();
+    ASSERT_EQ(b.size(), size_t(r.rows * r.columns)) << r.name;
+    for (size_t n = 0; n < b.size(); ++n) {
+      const float i = float(int(n) / r.columns);
+      const int j = int(n) % r.columns;
+      const float row_angle = r.ring ? two_pi_f * i / float(r.rows) + r.aim
+                                     : r.aim + ((1.0f - float(r.rows)) * 0.5f + i) * 0.3f;
+      EXPECT_NEAR(b[n]->ANGLE, wrap_angle(row_angle + float(j) * r.angle_step), 1e-5f) << r.name << n;
+      EXPECT_FLOAT_EQ(b[n]->SPEED, 3.0f + i * r.row_speed_step + float(j) * r.speed_step) << r.name << n;
+      EXPECT_EQ(b[n]->CNT, j * r.delay_step) << r.name << n;
+      b[n]->STATE = EMPTY;  // the next row starts with no bullets
+    }
+    EXPECT_NEAR(b.back()->ANGLE, r.last_angle, 1e-5f) << r.name;
+    EXPECT_FLOAT_EQ(b.back()->SPEED, r.last_speed) << r.name;
+  }
+}
+
 TEST_F(fire_test, ring_and_full_pool) {
   object_main* e = make_live_enemy(TK_ST_00_MID_01);
   volley_plan v;
@@ -140,6 +222,46 @@
   EXPECT_EQ(fire_volley(*e, v), 0);
   v.ring = false;
   EXPECT_EQ(draws_of([&] { fire_volley(*e, v); }), 0u);
+}
+
+TEST_F(fire_test, volley_takes_the_slots_left) {
+  object_main* e = make_live_enemy(TK_ST_00_MID_01);
+  fill(play.bullet_enemy_pool, BULLETENEMY);
+  const std::vector<object_main*> slots = live_bullets();
+  ASSERT_GE(slots.size(), 2u);
+  slots.front()->STATE = EMPTY;
+  slots.back()->STATE = EMPTY;
+  volley_plan v;
+  v.aim = 1.0f;
+  v.rows = 4;
+  v.spread = 0.2f;
+  v.speed = 3.0f;
+  // The rows lie at 0.7, 0.9, 1.1 and 1.3. The first two get the free slots, the others none.
+  EXPECT_EQ(fire_volley(*e, v), 2);
+  EXPECT_EQ(count_live(play.bullet_enemy_pool, EB_NORMAL), 2);
+  EXPECT_NEAR(slots.front()->ANGLE, 0.7f, 1e-5f);
+  EXPECT_NEAR(slots.back()->ANGLE, 0.9f, 1e-5f);
+  // The pool is full again, so a single launch gives no bullet.
+  EXPECT_EQ(launch_enemy_bullet(*e, EB_NORMAL, bullet_launch{}), nullptr);
+}
+
+TEST_F(fire_test, scroll_options_mark_the_bullets) {
+  object_main* e = make_live_enemy(TK_ST_00_MID_01);
+  const auto fire_one = [&](bool glow_and_scroll, bool rides_scroll) {
+    volley_plan v;
+    v.speed = 3.0f;
+    v.glow_and_scroll = glow_and_scroll;
+    v.rides_scroll = rides_scroll;
+    EXPECT_EQ(fire_volley(*e, v), 1);
+    return live_bullets().back();
+  };
+  const object_main* plain = fire_one(false, false);
+  const object_main* glowing = fire_one(true, false);
+  const object_main* riding = fire_one(false, true);
+  EXPECT_NE(glowing->FF2, plain->FF2);
+  EXPECT_NE(glowing->FF3, plain->FF3);
+  EXPECT_EQ(riding->FF2, plain->FF2);  // drawn as launched
+  EXPECT_NE(riding->FF3, plain->FF3);
 }
 
 TEST_F(fire_test, revenge_volley_table) {
